The morph shadow-volume test says that an object's own effect becomes the draw effect for the morph draw as well, but no check covers that case. Cover it, along with the return to the buffer's effect and the stored extrusion staying untouched, so regressions there fail.

The comment above MorphVolumeKeepsItsOwnEffectAndGetsTheConstants promises that the object's own effect is the draw effect "for the plain and the morph draw alike". The test ends by expecting 7.0f in "VAR" and 9.0f in "VSParams" on own, then clears edgesEffect and the clone. Those expectations belong to a plain draw, so the morph half of the promise has nothing behind it. If drawShadowVolumeInterpolated ignored edgesEffect, this test would still pass.

I extend this test rather than write a new one, because own, volume, the recorder and an active clone are already set up at that point. The morph draw gets values that differ from the plain draw's: extrusion 11.0f and clone vector 10. Constants left over from the plain draw are 7 and 9, so they cannot satisfy the new expectations. The recorded effect must be own, and drawEffectOverride must be null afterwards.

Clearing edgesEffect, which the test does anyway as cleanup, gives a second useful case. Another morph draw with extrusion 13.0f must record volume as its own effect again and leave 13 in its "VAR". That would catch an object effect that lingers after the object has dropped it. Both draws name the same buffer, so I clear the recorder before each one and require exactly one draw.

The interface also says that a morph draw stores no extrusion, unlike the built-in path of the plain draw. I set effectVar to 42.0f before the two draws and expect 42.0f after them; storing either argument would leave 11 or 13 instead. The comment above the test should state this rule too. I do not check "Interpolant" on own, because that effect probably does not declare it, and the value helper's fallback would then make the check fail for the wrong reason.

@@ -277,7 +277,8 @@
 
 // A morph buffer drawn without an effect of the object's keeps its own, which
 // still receives every volume constant; the object's own effect is the one
-// made the draw effect, for the plain and the morph draw alike.
+// made the draw effect, for the plain and the morph draw alike. The morph
+// draw stores no extrusion in its buffer.
 TEST_F(VolumeScene, MorphVolumeKeepsItsOwnEffectAndGetsTheConstants)
 {
     scenefx::Effects effects;
@@ -314,7 +315,24 @@
     EXPECT_FLOAT_EQ(value(own, "VAR", 0), 7.0f);
     EXPECT_FLOAT_EQ(value(own, "VSParams", 0), 9.0f);
     EXPECT_EQ(d->drawEffectOverride, nullptr);
+    // The morph draw takes the object's own effect and the clone's pair too.
+    scene->actualCloneVectors[0] = {10, 10, 10, 10};
+    volume->effectVar = 42.0f;
+    rec.clear();
+    drawShadowVolumeInterpolated(scene.get(), volume, cube.get(), {1, 6, 0.5f}, 11.0f);
+    ASSERT_EQ(rec.drawsOf(volume).size(), 1u);
+    EXPECT_EQ(rec.drawsOf(volume)[0]->effect, own);
+    EXPECT_FLOAT_EQ(value(own, "VAR", 0), 11.0f);
+    EXPECT_FLOAT_EQ(value(own, "VSParams", 0), 10.0f);
+    EXPECT_EQ(d->drawEffectOverride, nullptr);
+    // Once the object has none, the buffer's effect is back.
     cube->edgesEffect = nullptr;
+    rec.clear();
+    drawShadowVolumeInterpolated(scene.get(), volume, cube.get(), {1, 6, 0.5f}, 13.0f);
+    ASSERT_EQ(rec.drawsOf(volume).size(), 1u);
+    EXPECT_EQ(rec.drawsOf(volume)[0]->effect, volume);
+    EXPECT_FLOAT_EQ(value(volume, "VAR", 0), 13.0f);
+    EXPECT_FLOAT_EQ(volume->effectVar, 42.0f);
     scene->actualClone = -1;
 }
 
